The front-run comparison holds its calls fixed in ways the engine does not. It always passes two channels, lets a call take the longest run that still fits, and stops at the joined oscillators, so the output stage never runs after a run of fronts. A fault that shows only with a single-channel sample, a small frame limit or a deferred stage would pass unnoticed. Please let a case choose the channel count and the largest run, compare the output stage and its filter states to the bit too, and add cases for these, including one that provably plays two differing channels.

The comparison renders one copy of a voice front by front and the other with `renderSynthFrontRun`, then demands the same bits from both. That is the right shape for the check, but some parts of the call never vary. Both the `front` lambda and the run call pass the literal 2 for the channel count. The limit is the smallest of `kFrontRunFrames`, the frames left, and the distance to a release that is still ahead. The comparison itself ends at the `SynthStageFrame` record.

The last point matters most. `synth/synth_voice.h` promises that a voice's stages may run after several of its fronts, in order, because the stage reads nothing the front writes except the record. Front runs are only useful because of that promise, and this test does not exercise it. If a front run disturbed a filter state, or the stage picked up a value that belongs to a later frame, the records could still match while the sound differed.

I therefore give the reference copy its stage straight after each front, and the run copy its stages only when the whole run is complete. In a run of 100 frames, the stage of the first frame then executes on a voice that has already advanced 100 frames. At present neither copy executes a stage in this comparison. With the new lines the left and right outputs of all 100 frames must equal the interleaved reference, bit for bit.

For the reference I could call `renderSynth`, which does both halves. I prefer `renderSynthFront` followed by `renderSynthStage`, because the record stays available for the existing check and a failure then says which half differs. It also sends both copies through the same stage function. This matters for the case with modulation past every range, where infinities and possibly NaNs may reach the stage. Equal input bits through the same function give equal output bits, whereas a differently compiled copy of the arithmetic might produce another NaN pattern.

The stage needs a level and a right output to add to. A small helper fixes the level at 0.5 and starts the right output at 0 for every frame, so the values compared belong to one frame and are not a running sum. A running sum could hide a small difference under a large total, and after one fault it would blame every later frame.

The output check shares the `same` flag with the record check. If the records of a run differ, the flag stops both loops, and the stages are not reported as a second failure that merely follows from the first. In the fallback path the stage likewise runs only when the record agreed.

The limit becomes a setting of the case, with `kFrontRunFrames` as its default, so the existing cases keep their present limits. Take frame 990 of a case released at 1000. The limit is now the smallest of 256, 1010 and 10, which is 10. With a cap of 7 it is 7, and if that run is full, the next limit at frame 997 is 3. So the cap and the release both cut runs short within a few frames of each other.

A cap of 1 is the most demanding value. Each successful call must then leave the voice, its positions and everything it keeps between frames ready for the next call after a single frame. A cap of 7 combined with a release adds the end of the envelopes to that, and a cap of 100 splits the attacks and decays. All of these compare against the same kind of frame-by-frame reference as the long runs.

The header says a call renders at most `limit` frames, yet the present lines use `n` without checking it. I assert that bound right after the call. It has to be an assertion that ends the test, because a larger `n` near the end would index past the 2000 expected frames before any comparison could report it.

The channel count also becomes a setting, with 2 as its default, and both calls take it from there. Two cases use 1: a sample on oscillator 1, and a sample on oscillator 2 with the sub-oscillator switched off. I do not state which channel count the record should carry in those cases. The two paths must agree on it, and that is all the comparison needs to claim.

Two-channel cases need more care. A wave-table sub-oscillator makes the rest of a frame single-channel, and the voice these cases start from probably has its sub on. A case described as stereo on oscillator 2 can then run without ever reading the right data. The new stereo cases switch the sub off, and two of them also require at least one reference frame with two channels and differing left and right values. I make that claim only where oscillator 1 plays a wave table and oscillator 2 the sample, since that is the arrangement I am sure gives both channels.

The new cases also spread over the voice filter types, because the stage now matters. One uses the one-pole high-pass, one the one-pole low-pass, one the ladder low-pass, and the others keep the filter of the starting voice. After the frames I compare all five ladder states and both one-pole states of each channel. An error in a state that has not yet reached the output then still shows.

The floors on planned frames need a choice as well. A cap should not change which frames can be planned, only how they are divided among calls, so the capped case in sustain asks for 1900 of 2000 frames. The case with the sample on both oscillators asks for 1850, because each oscillator reaches the loop end on its own frames. The released case asks for 900, since silent frames are not planned. These floors keep a run function that always returns 0 from passing through the fallback.

I considered a separate test for the deferred stage, but it would repeat the warm-up, the fallback and the release handling, and it would cover fewer voices. Extending the existing comparison gives every case the stage check without a second loop to maintain. The only cost is a somewhat longer test, as both copies now do the stage's work for 2000 frames in each case.

@@ -291,10 +291,28 @@
     bool osc1Ends = false;        // oscillator 1 runs off the end of a one-shot sample within them
     // -1 matches no frame, so the note is held to the end.
     int releaseAt = -1;           // the frame before which the note is released
+    uint8_t channels = 2;         // of the note's sample
+    // A smaller value splits the runs in more places. It must not exceed kFrontRunFrames, the
+    // room in the record.
+    int maxRun = kFrontRunFrames;  // frames one front run may take at most
+    // Guards against a stereo case that plays on one channel without anyone noticing.
+    bool bothChannels = false;    // two-channel frames with differing sides must occur
 };
 
+// What one frame's output stage gives at level 0.5, the right output added to 0.
+struct StageOutput {
+    float left = 0.0f, right = 0.0f;
+};
+
+StageOutput renderStage(SynthVoice& voice, const SynthStageFrame& frame) {
+    StageOutput out;
+    out.left = renderSynthStage(voice, frame, 0.5f, out.right);
+    return out;
+}
+
 // Frames rendered one front at a time and with front runs where the voice allows them: every
-// frame's stage record, and the voice and its positions after them, the same to the bit.
+// frame's stage record and output, and the voice and its positions after them, the same to the
+// bit. The reference runs each stage right after its front, the other copy after the whole run.
 TEST_F(SynthVoiceTest, FrontRunsGiveTheFrameAtATimeFrontsAndState) {
     // The cases put events inside or between runs: LFO degrees, table and loop wraps, sample ends,
     // stage changes, glides, release and overflow. After a release the envelopes run out and
@@ -342,6 +360,32 @@
              synthNoteOn(v, 1);
          },
          400, 900, false, 1000},
+        // A wave-table sub makes the rest of a frame single-channel. With the sub off, the right
+        // data of oscillator 2's sample is read and goes through the stage too.
+        {"stereo looping sample on oscillator 2 without the sub: two channels", kWaveSine, kWaveSample, 1, 900,
+         [](SynthVoice& v) { v.preset.subEnabled = 0; }, 400, 1900, false, -1, 2, kFrontRunFrames, true},
+        {"the same through the one-pole high-pass, at most 100 frames a run", kWaveSine, kWaveSample, 1, 900,
+         [](SynthVoice& v) { v.preset.subEnabled = 0, v.preset.voiceFilterType = 1; }, 400, 1900, false, -1, 2, 100,
+         true},
+        // Each oscillator meets the loop end on its own frames, so more frames fall back.
+        {"the sample on both oscillators, without the sub", kWaveSample, kWaveSample, 1, 900,
+         [](SynthVoice& v) { v.preset.subEnabled = 0, v.preset.voiceFilterType = kLadderLowPass; }, 400, 1850},
+        {"single-channel looping sample on oscillator 1 and the sub", kWaveSample, kWaveSaw, 1, 900, nullptr, 400,
+         1850, false, -1, 1},
+        {"single-channel looping sample on oscillator 2 without the sub", kWaveSine, kWaveSample, 1, 900,
+         [](SynthVoice& v) { v.preset.subEnabled = 0, v.preset.voiceFilterType = kOnePoleLowPass; }, 400, 1900, false,
+         -1, 1},
+        // A limit only divides the frames among more calls; it must not change what they hold.
+        {"wave tables in sustain, one frame a run", kWaveSaw, kWaveSine, 1, 2000, nullptr, 400, 1900, false, -1, 2,
+         1},
+        {"the attacks and decays from the note-on, at most 100 frames a run", kWaveSaw, kWaveSine, 1, 2000, nullptr, 0,
+         1900, false, -1, 2, 100},
+        {"released, at most 7 frames a run", kWaveSaw, kWaveSine, 1, 2000,
+         [](SynthVoice& v) {
+             v.preset.env1Release = 0.01f, v.preset.env2Release = 0.03f;
+             synthNoteOn(v, 1);
+         },
+         400, 900, false, 1000, 2, 7},
         {"modulation past every range: infinite weights and steps held at 16", kWaveSaw, kWaveSample, 1, 2000,
          [](SynthVoice& v) {
              // 3e38 is close to the largest float, so one more product or sum can overflow to
@@ -370,7 +414,7 @@
         // Advances whichever voice and positions it is given by one frame. It serves as the
         // reference path and as the fallback between runs.
         const auto front = [&](SynthVoice& voice, Positions& at) {
-            return renderSynthFront(voice, *tables, sample.left.data(), sample.right.data(), 2, c.loopMode, end,
+            return renderSynthFront(voice, *tables, sample.left.data(), sample.right.data(), c.channels, c.loopMode, end,
                                     loopLength, at.active1, at.active2, at.osc1, at.osc2, at.sub, target);
         };
         for (int f = 0; f < c.warmUp; ++f) front(start, p);
@@ -379,14 +423,22 @@
         SynthVoice one = start, runs = start;
         Positions atOne = p, atRuns = p;
         std::vector<SynthStageFrame> expected;
+        std::vector<StageOutput> expectedOutput;
         for (int f = 0; f < kFrames; ++f) {
             // The release comes before frame f is rendered; the run path below must apply it at
             // the same point.
             if (f == c.releaseAt) releaseSynth(one);
             expected.push_back(front(one, atOne));
+            expectedOutput.push_back(renderStage(one, expected.back()));
         }
 
         bool same = true;  // reports the first frame that differs only
+        const auto sameOutput = [&](const StageOutput& got, const StageOutput& want, int f) {
+            same = std::bit_cast<uint32_t>(got.left) == std::bit_cast<uint32_t>(want.left) &&
+                   std::bit_cast<uint32_t>(got.right) == std::bit_cast<uint32_t>(want.right);
+            EXPECT_TRUE(same) << "output of frame " << f << ": " << got.left << " " << got.right << " against "
+                              << want.left << " " << want.right;
+        };
         const auto sameStage = [&](const SynthStageFrame& got, const SynthStageFrame& want, int f) {
             // Bits, not values: a NaN then equals the same NaN, and -0 differs from +0.
             const auto bits = [](float x) { return std::bit_cast<uint32_t>(x); };
@@ -408,29 +460,47 @@
             // A run may not cross the end of the comparison or the release: with releaseAt 1000
             // and f = 990, at most 10 frames are allowed. Otherwise f could skip past releaseAt
             // and the note would never be released.
-            const int limit = std::min({kFrontRunFrames, kFrames - f, f < c.releaseAt ? c.releaseAt - f : kFrames});
-            const int n = renderSynthFrontRun(runs, *tables, sample.left.data(), sample.right.data(), 2, c.loopMode,
-                                              end, loopLength, atRuns.active1, atRuns.active2, atRuns.osc1,
-                                              atRuns.osc2, atRuns.sub, target, limit, *run);
+            // The case's own maximum applies on top of both.
+            const int limit = std::min({c.maxRun, kFrames - f, f < c.releaseAt ? c.releaseAt - f : kFrames});
+            const int n = renderSynthFrontRun(runs, *tables, sample.left.data(), sample.right.data(), c.channels,
+                                              c.loopMode, end, loopLength, atRuns.active1, atRuns.active2,
+                                              atRuns.osc1, atRuns.osc2, atRuns.sub, target, limit, *run);
+            // Ends the test, because a longer run could index past the expected frames below.
+            ASSERT_LE(n, limit) << "frame " << f;
             if (silent) {
                 EXPECT_EQ(n, 0) << "frame " << f << ": the part renders no frame once silent";
             }
             // Nothing could be planned at this point, so one frame goes through the single-frame
             // path and is left out of the planned count.
             if (n == 0) {
-                sameStage(front(runs, atRuns), expected[size_t(f)], f);
+                const SynthStageFrame frame = front(runs, atRuns);
+                sameStage(frame, expected[size_t(f)], f);
+                if (same) sameOutput(renderStage(runs, frame), expectedOutput[size_t(f)], f);
                 ++f;
                 continue;
             }
             // Only the first n entries belong to this run, because the record is reused between
             // calls. It has one channel count for all of them, so a run has to stop where the
             // channel count changes.
-            for (int j = 0; j < n && same; ++j, ++f)
-                sameStage({run->left[j], run->right[j], run->channels, run->k0[j], run->k1[j], run->k2[j]},
-                          expected[size_t(f)], f);
+            const auto frameOfRun = [&](int j) {
+                return SynthStageFrame{run->left[j], run->right[j], run->channels,
+                                       run->k0[j],   run->k1[j],    run->k2[j]};
+            };
+            const int first = f;
+            for (int j = 0; j < n && same; ++j, ++f) sameStage(frameOfRun(j), expected[size_t(f)], f);
+            // The voice already stands n frames further on when the first of these stages runs, so
+            // a stage that read anything but its record and its own states would differ here.
+            for (int j = 0; j < n && same; ++j)
+                sameOutput(renderStage(runs, frameOfRun(j)), expectedOutput[size_t(first + j)], first + j);
             planned += n;
         }
         EXPECT_GE(planned, c.minPlanned);
+        // Checks the reference, which the runs were compared with above.
+        if (c.bothChannels) {
+            EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](const SynthStageFrame& frame) {
+                return frame.channels == 2 && frame.left != frame.right;
+            })) << "no frame had two differing channels";
+        }
         // If the loop stopped early at a mismatch, the two voices stand at different frames, and
         // failures from here on may only be its consequence.
         EXPECT_EQ(atRuns.osc1, atOne.osc1);
@@ -459,6 +529,16 @@
         for (const auto field : {&SynthVoice::osc1Amp, &SynthVoice::osc2Amp, &SynthVoice::osc1Gain, &SynthVoice::osc2Gain,
                                  &SynthVoice::cutoff, &SynthVoice::resonance, &SynthVoice::outLeft, &SynthVoice::outRight})
             expectSameBits(runs.*field, one.*field);
+        // The stage's own memory. A filter type that is not in use leaves its states alone in both
+        // copies, so all of them can be compared in every case.
+        for (int s = 0; s < 5; ++s) {
+            expectSameBits(runs.ladderLeft[s], one.ladderLeft[s]);
+            expectSameBits(runs.ladderRight[s], one.ladderRight[s]);
+        }
+        for (int s = 0; s < 2; ++s) {
+            expectSameBits(runs.onePoleLeft[s], one.onePoleLeft[s]);
+            expectSameBits(runs.onePoleRight[s], one.onePoleRight[s]);
+        }
     }
 }
 
